The backup tests exercise the number of backups to keep only at its default of 30. Callers may choose another number, but a mistake in honouring it would go unnoticed. The failure cases claim that the backups already there are all kept, yet the folder holds one backup against a limit of 30, so a wrong deletion after a failure could not show.

Please cover smaller limits: only the new backup staying, a folder that still has room, and several backups too many. The failure cases should also start with more backups than the limit allows. Losing old backups wrongly cannot be undone.

`BackupOptions` has a `keep` member that defaults to 30, and `Backup` promises to delete the backups beyond the newest `keep` once a new one is proven. The opening comment of this test file speaks only of "the newest 30 kept", and the test that fills the folder creates exactly 30 backup files, one for each of the first 30 days of January 2025. That covers the default well, but it says nothing about a caller who sets `keep` to something else. If the deletion used a fixed 30 instead of the option, that test would probably still pass.

The second weakness is in `failureLeavesNoBackup`. Its comment says that the backups already there are all kept, but the folder is prepared with `notlar.txt` and a single backup dated 2 January 2026, and the options set there leave `keep` at 30. With one backup and a limit of 30 there is nothing to delete, so the claim holds whether or not the deletion wrongly runs after a failed step.

A concrete case shows the difference. Suppose a regression made the program delete old backups even though gbak stopped halfway. Today the folder has one backup, the limit is 30, nothing is removed, and the row still passes. With three backups from 1 to 3 January 2025 and `keep` set to 1, the same regression would remove at least `yedek-2025-01-01_22-00-00.fbk` and `yedek-2025-01-02_22-00-00.fbk`. The folder would then no longer match `there`, which the test probably compares at its end.

For the option itself I want a data-driven test with three columns: the limit, the number of backups there before, and the number that must go. The first row has a limit of 1 and three old backups, so all three go and only the new one stays. The second has a limit of 3 and two old ones. The new backup makes three, which is exactly the limit, so nothing goes. The third has a limit of 2 and five old ones, which makes six with the new one, so the four oldest go and the backup of 5 January stays beside the new one.

The second row matters because it sits on the boundary. If the new backup were counted twice, or the comparison were off by one, a folder at exactly its limit would lose a backup it should keep. The third row matters because it needs more than one deletion in a single run, which a version that always removes just one old file would get wrong. I leave out a limit of 0, because the description of `keep` does not say what it should mean, and a test should not invent that meaning.

I check both the reported result and the folder. `removed` in `BackupResult` holds the older backups deleted, but its order is not documented, so I sort a copy before comparing it with the first names of the old list. The names are zero-padded dates, so sorting them alphabetically is the same as sorting them by age. For the folder I use `entries`, which includes hidden names, so a leftover part file or restored copy would fail the comparison as well.

The new test sets `core::Clock` to a date in December 2026. The new backup is then certainly newer than the January 2025 files whatever the machine's clock says, and its name, `yedek-2026-12-21_11-23-45.fbk`, is known in advance. The database gets two products before it is detached, so this is an ordinary backup of a database with rows in it, proven by the real gbak.

Three tests now need a folder with dated backups in it, so the loop that builds the 30 names and the loop that touches the files become one helper, `touchBackups`. It takes the folder and a count and returns the names, oldest first. It does not create the folder, because each test already verifies its own `mkpath`, and a `QVERIFY` cannot return from a function that yields a value. The test with 30 files gets the same names and contents as before. The count must stay within 31, since the day is used directly as a day of January, and the largest count here is 30.

I considered simply lowering `keep` in the existing test with 30 files, but that would lose the check of the default, which is the number a shop gets when nobody chooses one. I also considered a separate test for deletion after a failure. Setting `keep` to 1 in the existing failure test is better, because each of its rows then checks the claim at the step where it fails, with no further gbak runs.

Nothing in the program has to change for this. The expectations follow from what the backup code documents: the newest `keep` backups stay, and older ones are deleted only after the new backup is proven. The comments at the top of the file and above the failure test need to mention the wider cover. The cost is three more complete backups with their trial restores each time the tests run, which seems fair for code that deletes a shop's backups.

@@ -1,7 +1,7 @@
 // ctest-label: db
 // rozezo-yedek on an embedded database file: a backup taken, proven and
-// restored by hand; the newest 30 kept; every failure reported in Turkish
-// with nothing half written left behind.
+// restored by hand; the newest 30 kept, or another number when asked for;
+// every failure reported in Turkish with nothing half written left behind.
 
 #include "Backup.h"
 #include "BackupFixture.h"
@@ -48,6 +48,18 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(bytes);
+}
+
+// Files named as backups of the first days of January 2025, one a day at
+// 22:00, in a folder that exists; returns their names, oldest first.
+QStringList touchBackups(const QString& folder, int count)
+{
+    QStringList names;
+    for (int day = 1; day <= count; ++day) {
+        names << yedek::BackupName::forTime(QDateTime(QDate(2025, 1, day), QTime(22, 0)));
+        touch(folder + u'/' + names.last());
+    }
+    return names;
 }
 
 // isql attached to the database for the given seconds, as a program still
@@ -160,11 +172,7 @@
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("yedek"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/eski")));
-        QStringList old;
-        for (int day = 1; day <= 30; ++day)
-            old << yedek::BackupName::forTime(QDateTime(QDate(2025, 1, day), QTime(22, 0)));
-        for (const QString& n : old)
-            touch(folder + u'/' + n);
+        const QStringList old = touchBackups(folder, 30);
         const QStringList others{QStringLiteral("eski"), QStringLiteral("notlar.txt"), QStringLiteral("yedek-elle.fbk"),
                                  QStringLiteral("yedek-2024-02-30_10-00-00.fbk")};
         for (const QString& n : others.mid(1))
@@ -193,7 +201,8 @@
     }
 
     // Whatever step fails, the message says so in Turkish, no backup or part
-    // of one is left, and the backups already there are all kept.
+    // of one is left, and the backups already there are all kept, even when
+    // they are more than the number to keep.
     void failureLeavesNoBackup_data()
     {
         QTest::addColumn<QString>("database"); // "missing", "junk" or "good"
@@ -228,13 +237,12 @@
         QTemporaryDir tools;
         const QString folder = home.filePath(QStringLiteral("yedek"));
         QVERIFY(QDir().mkpath(folder));
-        const QStringList there{QStringLiteral("notlar.txt"),
-                                yedek::BackupName::forTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)))};
-        for (const QString& n : there)
-            touch(folder + u'/' + n);
+        touch(folder + QStringLiteral("/notlar.txt"));
+        const QStringList there = QStringList{QStringLiteral("notlar.txt")} + touchBackups(folder, 3);
 
         yedek::BackupOptions options;
         options.folder = folder;
+        options.keep = 1; // fewer than are there, so that a deletion after a failure shows
         options.lockWaitSeconds = 0;
         options.database.path = database == u"missing" ? home.filePath(QStringLiteral("yok.gdb")) : db.path();
         if (database == u"junk")
@@ -254,6 +262,46 @@
         QCOMPARE(entries(folder), there);
     }
 
+    // The caller chooses how many backups stay: the new one counts among them,
+    // and the oldest beyond that number go.
+    void keepsAsManyAsAsked_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("before");  // backups there already
+        QTest::addColumn<int>("removed"); // how many of them go
+        QTest::newRow("only the new one") << 1 << 3 << 3;
+        QTest::newRow("room for one more") << 3 << 2 << 0;
+        QTest::newRow("several too many") << 2 << 5 << 4;
+    }
+
+    void keepsAsManyAsAsked()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, before);
+        QFETCH(int, removed);
+        testsupport::TempDatabase db;
+        addProducts(db.connection(), 2);
+        db.connection().detach();
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("yedek"));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList old = touchBackups(folder, before);
+
+        core::Clock::set(QDateTime(QDate(2026, 12, 21), QTime(11, 23, 45)));
+        yedek::BackupOptions options;
+        options.database.path = db.path();
+        options.folder = folder;
+        options.keep = keep;
+        const yedek::BackupResult r = yedek::Backup(options).run();
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QStringList gone = r.removed;
+        gone.sort();
+        QCOMPARE(gone, old.mid(0, removed));
+        QStringList kept = old.mid(removed);
+        kept << QStringLiteral("yedek-2026-12-21_11-23-45.fbk");
+        QCOMPARE(entries(folder), kept);
+    }
+
     // For scripts: a failure is exit code 1 with the Turkish message on
     // stderr; a wrong option is exit code 2.
     void programExitCodes()
